Scripts that need the dispatcher's process id have no way to get it by itself from the status command, and a pid file left by a killed dispatcher can mislead them. Let mvstatus -p print just the id of a running dispatcher, and nothing on standard output otherwise.

Today main() has one thing to do once the options are answered: it calls run(), which gives the status meant for a person to read. kUsage offers nothing besides --help and --version. A script that wants to attach a debugger or read process limits would probably read the pid file directly, and a dispatcher that was killed leaves that file behind. PidFile::read() already tells a running dispatcher of this installation from an ended process or some other program, so the knowledge exists but cannot be had in a form that a script can use.

I give -p its own small function, printProcessId(), instead of a flag inside run(). The id needs only the pid file and the process it names, so there is no reason to ask the dispatcher over the status channel. The pid file is written so that everybody may read it, so printing its number discloses nothing new. The option has to be registered with ProgramOptions::accept(), because answer() refuses options it does not know.

If the pid file names the running dispatcher as 4211, mvstatus -p is refused today with the usage on standard error and status 1. With the option it prints 4211 and a line end, and returns kRunning. If process 4211 has ended, it prints nothing and returns kNotRunning, which is 3. Staying silent matters here, because a script that captures the output must not mistake a sentence for a number. An Unreadable finding goes through failure() with the reason, so it is not confused with a stopped dispatcher.

Without arguments, main() still calls run(). The option counts only as the sole argument, so a repeated -p or an extra operand still gets the usage and kFailure. The output check after the call covers the printed id as well. A test should pin down the exact output for a running dispatcher, empty output with status 3 for a missing and a stale pid file, and the refusal of -p followed by an operand.

@@ -19,7 +19,8 @@
 constexpr int kNotRunning = 3;
 
 constexpr char kUsage[] =
-    "Usage: mvstatus [--help | --version]\n"
+    "Usage: mvstatus [-p | --help | --version]\n"
+    "  -p  prints only the dispatcher's process id, or nothing when the dispatcher does not run\n"
     "Shows whether the Morvane dispatcher of this installation runs, its ports, the private sessions with\n"
     "their users and idle times, the public sessions with their states, the requests waiting for one, and\n"
     "the logins refused since it started. Only root and the dispatcher's account may see it.\n"
@@ -68,17 +69,30 @@
   return failure("cannot ask the dispatcher: " + answer.text);
 }
 
+// The process id alone, for scripts: from the pid file, without asking the dispatcher. When it does not run,
+// only the exit status says so, so that a script never takes a message for the id.
+int printProcessId() {
+  const PidFile::Reading pidFile = PidFile::read();
+  if (pidFile.finding == PidFile::Unreadable) return failure(pidFile.problem);
+  if (pidFile.finding != PidFile::Running) return kNotRunning;
+  std::printf("%d\n", pidFile.pid);
+  return kRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = ProgramOptions("mvstatus", kUsage).answer(argc, argv); status != ProgramOptions::kGoOn)
+  ProgramOptions options("mvstatus", kUsage);
+  options.accept("-p");
+  if (int status = options.answer(argc, argv); status != ProgramOptions::kGoOn)
     return status;
-  if (argc != 1) {
+  const bool processIdOnly = argc == 2 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 1 && !processIdOnly) {
     std::fputs(kUsage, stderr);
     return kFailure;
   }
   System::setProgramPath(argv[0]);
-  int status = run();
+  int status = processIdOnly ? printProcessId() : run();
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "mvstatus: cannot write the output: %s\n", std::strerror(errno));
     return kFailure;
